The box placement tests check that a box opens in the middle of the window, but they never control where the window stands on the screen. If the window happens to stand in the middle of the screen, a box centred on the screen passes just as well, so the tests can miss a box placed by the wrong rule. Please also cover the About box and the unsaved changes question with the window clearly away from the screen's middle, and keep checking the focus afterwards. Where the window cannot be put there, those cases should skip.

The file opens by saying that each box appears in the window's middle, and `ExpectOneCentred` checks this by comparing sums of opposite edges. For the vertical axis, it takes `box.Top + box.Bottom` and `window.Top + window.Bottom` and allows a difference of 32. A sum of edges is twice the middle, so the box's middle may lie up to 16 pixels from the window's. That is a fair tolerance, but the check only means something if the window's middle is distinguishable from other likely places for a box.

The other likely place is the middle of the screen, which is a common default for a dialog that has no usable parent. The existing cases for the About box and the unsaved changes question do not move the window, so its position is whatever the window system or the form chose. If that is at or near the screen's middle, the two rules give the same answer, and a box that ignored the window entirely would still pass.

An example shows it. Take a work area of 1280 by 1024 with its corner at 0, 0, and a window frame 700 by 500 standing in its middle. The frame runs from 262 to 762 vertically, a sum of 1024. A box 200 pixels high, centred on the screen, runs from 412 to 612, also a sum of 1024. The difference is 0 and the check passes, although the box never looked at the window.

With the window's middle 64 pixels above the screen's, the frame runs from 198 to 698, a sum of 896. The same screen-centred box still sums to 1024, so the difference is 128 and the check fails, as it should. A box centred on the window runs from 348 to 548, sums to 896 and passes. I use the same 64 pixels horizontally, so the window is off the middle on both axes.

I prefer a modest shift to pushing the window into a corner of the screen. In a corner, a box larger than the window would have to stick out of the screen or be pushed back onto it, and either outcome says little about the centring rule. A shift of 64 pixels is four times the 16 pixels the check tolerates, and it leaves the boxes room on an ordinary screen. I also leave the tolerance as it is, because tightening it would not separate the two rules when both middles coincide.

Not every environment can do this. On a work area of 800 by 600, the same 700-pixel-wide frame would need its left edge at 400 - 64 - 350, which is -14, so it would not fit. `MoveOffCentre` therefore checks that the whole target frame lies inside `WorkArea()` before it moves anything. A window manager may also ignore or adjust a requested position, so after a short wait for messages the helper reads `FrameRect()` again. It accepts the move only if the window's middle is at least 32 pixels left of and above the screen's. At that limit the sums still differ by 64, so a screen-centred box is still rejected.

When the helper returns false, the new tests call `GTEST_SKIP` with a reason. A failure would blame the box for something the screen or the window manager decided, while carrying on would quietly repeat the weak check. The skip has to be in the test body, because it returns from the function it is written in, so the helper only reports a `bool`.

The unsaved changes case needs a payload loaded into the chunk before Open has anything to ask about. `UnsavedChangesQuestionFromOpen` does that inline with `SelectRow`, a scripted file and a click on `LoadDataButton`. The second case needs exactly the same preparation, so I move those three steps into a fixture helper, `ChangePayload`, and call it from both tests. The existing test performs the same steps in the same order and keeps its checks.

The new tests should pin down both promises from the opening comment: the box sits in the window's middle, and the focus is back on `Tabela` once the box closes. I move the window before setting the focus, so that nothing the move does to activation comes between `SetFocus` and the action under test. The opening comment also gets a sentence saying why the window is moved, since the reason is not obvious from the test names alone.

@@ -1,6 +1,8 @@
 // Boxes and dialogs shown for real over the window: each opens in the
 // window's middle, and once it closes the focus is back on the control
-// that had it.
+// that had it. The boxes are also shown with the window away from the middle
+// of the screen, which tells a box centred on the window from one centred on
+// the screen.
 #include <cstdlib>
 #include <functional>
 
@@ -45,9 +47,42 @@
         << shown[0].Title << " from " << box.Top << " to " << box.Bottom << ", the window from "
         << window.Top << " to " << window.Bottom;
   }
+
+  // Puts the window's middle left of and above the screen's, so that a box in
+  // the screen's middle is not in the window's as well. False where the
+  // screen has no room for that, or where the window did not go there.
+  bool MoveOffCentre() {
+    constexpr int kOffset = 64;
+    const TRect area = form->WorkArea();
+    const TPoint middle = area.CenterPoint();
+    const TRect window = form->FrameRect();
+    const TRect target =
+        toolkit::Bounds(middle.X - kOffset - window.Width() / 2,
+                        middle.Y - kOffset - window.Height() / 2, window.Width(), window.Height());
+    if (!area.Contains(target)) return false;
+    form->MoveFrameTo(target.TopLeft());
+    ui::Wait(200);
+    // Half the way is still more than ExpectOneCentred allows.
+    const TPoint moved = form->FrameRect().CenterPoint();
+    return middle.X - moved.X >= kOffset / 2 && middle.Y - moved.Y >= kOffset / 2;
+  }
+
+  // Loads a new payload into the first chunk and leaves it unsaved.
+  void ChangePayload() {
+    SelectRow(1);
+    dialogs.AcceptFile("LoadDataDialog", Write("new.dds", Payload("DDS ", 5)));
+    Click("LoadDataButton");
+  }
 };
 
 TEST_F(ModalPlacementTest, AboutBoxFromTheGrid) {
+  form->Tabela->SetFocus();
+  ExpectOneCentred(ShownBy([&] { Key(toolkit::FunctionKey(1)); }));
+  EXPECT_EQ(Focus(), form->Tabela);
+}
+
+TEST_F(ModalPlacementTest, AboutBoxOverAWindowOffTheScreensMiddle) {
+  if (!MoveOffCentre()) GTEST_SKIP() << "the window cannot be moved off the screen's middle";
   form->Tabela->SetFocus();
   ExpectOneCentred(ShownBy([&] { Key(toolkit::FunctionKey(1)); }));
   EXPECT_EQ(Focus(), form->Tabela);
@@ -62,9 +97,15 @@
 }
 
 TEST_F(ModalPlacementTest, UnsavedChangesQuestionFromOpen) {
-  SelectRow(1);
-  dialogs.AcceptFile("LoadDataDialog", Write("new.dds", Payload("DDS ", 5)));
-  Click("LoadDataButton");
+  ChangePayload();
+  form->Tabela->SetFocus();
+  ExpectOneCentred(ShownBy([&] { form->OpenButton->Click(); }));
+  EXPECT_EQ(Focus(), form->Tabela);
+}
+
+TEST_F(ModalPlacementTest, UnsavedChangesQuestionOverAWindowOffTheScreensMiddle) {
+  if (!MoveOffCentre()) GTEST_SKIP() << "the window cannot be moved off the screen's middle";
+  ChangePayload();
   form->Tabela->SetFocus();
   ExpectOneCentred(ShownBy([&] { form->OpenButton->Click(); }));
   EXPECT_EQ(Focus(), form->Tabela);
